The supplier list has an 欠款金额 column with a sum under it, but it offers no way to see just the suppliers we still owe. The search box matches text only, so anyone preparing payments has to pick the debts out of the whole list by eye. Please add a tick box beside the 查询 button that narrows the list to suppliers whose debt is above zero, in combination with whatever is in the search box. Ticking or unticking it should refresh the list at once. The box should start unticked, so that the list opens as it does today.

The rows of the supplier list come from one place. `OpenRows` passes the text of `KWEdit1` to `OpenSuppliers`, and the result is the list. The form gives no other condition, so the only way to narrow the list is by text. The grid does have a column for `yArrearage`, captioned 欠款金额, with `fkSum` as its footer. The form therefore shows the debts and their total, but it cannot limit the list to them.

Typing into the search box does not replace such a filter. `OpenSuppliers` is documented as looking for the typed text inside the text columns and the quick code, so an amount is not something it can be asked for. Sorting by the debt column may bring the large amounts together, but the settled suppliers stay in the list. What is missing is a yes-or-no condition on the amount, and a check box in the search bar suits that better than special search text.

The question is where the condition should be applied. Putting it in the SQL would mean a new parameter for `OpenSuppliers`, which is declared elsewhere and whose signature I don't want to change for one tick box. `TQuery` already has `RowsSubset`, described as a way to filter a list without the server, and every row is fetched when the query opens. I therefore let `OpenSuppliers` run exactly as now and then keep the rows whose `yArrearage` is above zero. The cost is that the server still sends the settled suppliers, which should be acceptable for a list that is loaded in full when the box is unticked anyway.

Filtering inside `OpenRows` also keeps one path for the rows. The page's `Reload` asks `OpenRows` for them, so a search and a change of the tick box both end up at the same two conditions. Hiding rows in the grid's view instead would be weaker, because the footer is documented as summing all rows of the model. The total could then include suppliers that the user no longer sees.

The comparison is made in `Money`, through `Money::FromVariant` and a strict `> Money()`. `Money` is fixed-point with four decimals, so no binary rounding decides whether a supplier counts as owed. Strictly above zero is the meaning I want: a balance of 0 is settled, and a negative balance is probably an advance on our side, which is not a debt to pay. A leftover of 0.0040 does pass the test although a money column shows it as 0.00. I accept that, since the stored amount really is above zero.

Take an empty search box and three suppliers with balances of 1200.50, 0 and -300.00. Today the list has three rows and the sum under 欠款金额 is 900.50, which mixes the debt with the negative balance. With the box ticked, only the row with 1200.50 remains and the sum is 1200.50. With the box unticked, `OpenRows` does nothing beyond the `OpenSuppliers` call, so the three rows and 900.50 are there as before.

The two conditions combine. If the search text matches only the suppliers with 0 and -300.00, the list today shows those two rows. With the box ticked it is empty, because the subset is built from an empty list of row numbers. The same holds for a supplier stored without a debt while the box is ticked: it does not appear in the list until the box is unticked, just as a supplier that does not match the search text stays out.

The check box is not a member of the form, since the class declaration stays as it is. `OpenRows` finds it with `findChild` by its object name. To keep the two places from drifting apart, the name is one constant that is used both when the box is created and when it is looked up. The constructor always creates the box, so the lookup has something to find by the time rows are read. The `toggled` signal calls `Reload` directly and not `QueryClick`, because a tick should not move the focus into the search box and select its text.

One comment has to follow the change. The note above the grid's columns says that a renamed field must also be renamed in `EditClick` and `DeleteClick`. The new filter reads `yArrearage` by name too, so it belongs in that warning. The purchase documents open this list as a supplier picker, and they get the same box. It starts unticked there as well, so picking a supplier without a debt works as it does now.

A test should open the form with one positive, one zero and one negative balance and check that all three rows are listed at first. After the box is ticked, only the positive one should remain and the footer should equal its balance; after it is unticked, all three should be back. A further case should tick the box with search text that matches an owed and a settled supplier, and expect only the owed one. An exact balance of 0 is the boundary most worth pinning down, because `>=` in place of `>` would let every settled supplier through.

@@ -3,7 +3,8 @@
  * a supplier. The list form opens TSupplierDialog for adding and editing; the dialog checks and
  * stores the entry itself, and the list reloads only after it was accepted. In picker mode the
  * edit action closes the list with OK instead of opening the dialog. Searching goes through
- * Reload, with OpenRows supplying the rows for the text in the search box.
+ * Reload, with OpenRows supplying the rows for the text in the search box. A tick box beside the
+ * search narrows those rows further to the suppliers that are still owed money.
  */
 #include "stock/suppliersform.h"
 
@@ -21,6 +22,7 @@
 #include "stock/core/stockmaster.h"
 #include "service/billguard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,23 @@
     field->setFocus();
     // The constant result lets Save show the message and refuse in a single return statement.
     return false;
+}
+
+// The object name of the tick box "只看有欠款的". The constructor sets it and OpenRows finds the
+// box by it.
+const QString kOwedOnlyName = QStringLiteral("chkOwedOnly");
+
+// The rows of `query` whose debt is above zero, in the same order. A settled supplier (0) and one
+// with a negative balance are both left out.
+TQuery OwedRows(const TQuery &query)
+{
+    const int owed = query.FieldIndex(QStringLiteral("yArrearage"));
+    QList<int> rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (Money::FromVariant(query.Value(row, owed)) > Money())
+            rows << row;
+    }
+    return query.RowsSubset(rows);
 }
 
 } // namespace
@@ -131,6 +150,13 @@
     bar->addWidget(KWEdit1);
     BitBtn1 = FormButton(QStringLiteral("查询"), QStringLiteral("BitBtn1"), this);
     bar->addWidget(BitBtn1);
+    // Starts unticked, so the list opens with the settled suppliers too.
+    auto *owedOnly = new QCheckBox(QStringLiteral("只看有欠款的"), this);
+    owedOnly->setObjectName(kOwedOnlyName);
+    owedOnly->setToolTip(QStringLiteral("只显示欠款金额大于零的供货商"));
+    bar->addWidget(owedOnly);
+    // Reload and not QueryClick: a tick leaves the focus and the search text's selection alone.
+    connect(owedOnly, &QCheckBox::toggled, this, [this] { Reload(); });
     lblHint = new QLabel(QStringLiteral("双击选中供货商。"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setStyleSheet(QStringLiteral("color: #0000c0"));
@@ -147,8 +173,8 @@
 
     TGridColumn owed = GridColumn(QStringLiteral("yArrearage"), QStringLiteral("欠款金额"), 90, true, true);
     owed.Footer = TGridColumn::fkSum;
-    // EditClick and DeleteClick ask for the current row's values by these same field names; a
-    // field renamed here must be renamed there too.
+    // EditClick and DeleteClick ask for the current row's values by these same field names, and
+    // OwedRows reads the debt by its name; a field renamed here must be renamed there too.
     cxGrid1->SetColumns({GridColumn(QStringLiteral("yID"), QStringLiteral("编号"), 70),
                          GridColumn(QStringLiteral("yName"), QStringLiteral("名称"), 160),
                          GridColumn(QStringLiteral("yLinkMan"), QStringLiteral("联系人"), 80),
@@ -171,6 +197,10 @@
     // The wait cursor lasts until the end of this function, also when the query throws.
     const TWaitCursor wait;
     OpenSuppliers(query, KWEdit1->Text());
+    // The tick narrows what the search found, so both conditions hold together. The rows are
+    // dropped here and not hidden in the grid, so the footer adds up only the debts listed.
+    if (findChild<QCheckBox *>(kOwedOnlyName)->isChecked())
+        query = OwedRows(query);
 }
 
 void TSuppliersForm::QueryClick()
